The catalogue tests compare the songs that a load of "list_data" gives, but never look at the search text that the catalogue builds in the same pass. A wrong small letter, a misplaced field end or a skipped line that leaves bytes behind would go unnoticed, although a search would then point at the wrong song. Please check the search text and its field ends for the texts the parsing tests already use, with ASCII capitals and their neighbours covered, and check that a background load brings it in together with the songs. The existing checks must stay.

The parsing tests here all judge a load by its songs. `Load` returns a list of `Entry` values, each made of the number, the title, the artist, the file name and the url, and the tests compare that list with a table or with `ReadLineByLine`. The catalogue holds a second result, though: a search text with the title and artist of each song in small letters, together with the positions where those fields end. Nothing in the present checks asks for it.

That gap matters because the two results can go wrong independently. The songs point into the catalogue text, while the search text is a separate string written in the same pass. Take the text "h\nA,B,C,D\nA,B,C,D,E\nT,U,V,W". The present comparison is satisfied once the songs are A by B and T by U. If the five-field line left an extra "a" in the search text, every position after it would be shifted, and the tests would still pass.

`SongCatalogue` states the format precisely enough to test against. Each title and artist is followed by a '\0', the first title starts at 0, an artist starts one past the end of its title, and the next title starts one past the end of the previous artist. `GlobalDataManager` gives access to it through `Catalogue()`, so the tests can read it the way a caller does and need no change to the program.

I could compare the raw search text everywhere, but then the expected values would be long strings full of '\0' bytes, and the field ends would need a second table of numbers. I prefer one reader, `ReadSearchText`, which cuts the text at the ends the catalogue gives and returns plain title and artist pairs. Those compare with `EXPECT_EQ` just as `Entry` does.

The reader has to be strict about the structure, otherwise cutting could hide a mistake. It checks that the byte at each end is a '\0', starts the next field one past it, and finally expects to stand exactly at the end of the text. That last check is what catches leftover bytes: a stray "a" after the last artist leaves `start` one short of `text.size()`.

A wrong end must also not turn into a bad read. An end that lies before the current start, or at or beyond the size of the text, is reported with `ADD_FAILURE` and answered with an empty string. Otherwise `end - start` could wrap around to a huge count, or `text[end]` could read outside the view. Reporting the numbers also makes such a failure much easier to understand than a crash would.

`Load` is the natural place to collect both results, because the manager and its store end with that function and everything must be copied out before then. It can return a small `Loaded` value holding the entries and the search entries. Having it return the search list alone through a second function would mean loading each text twice, and it would leave the two results less obviously tied to the same load.

For the table test I do not want to write a second expected list beside each row. The expected search entries follow from the expected songs, so `InSmallLetters` derives them by changing only 'A' to 'Z'. The row with "Title " and " Artist" then expects "title " and " artist", spaces included, and the row with an empty artist expects an empty string in that place. The rows without songs expect an empty search text, which the reader confirms because `start` stays at 0.

A derived expectation has a weakness: the helper and the reader could share a misunderstanding with each other. One case should therefore be spelt out by hand, without either of them. With the songs "Blue Sky,Night Owl,One.mid,Url" and "ABC 123,,Two.mid,", and a three-field line between them, the search text should be "blue sky", "night owl", "abc 123" and an empty artist, each with its '\0'. The ends are then 8 and 18 for the first song, and 26 and 27 for the second.

Those numbers can be checked by hand. "blue sky" has eight letters, so its '\0' is at 8 and "night owl" begins at 9 and ends at 18. "abc 123" begins at 19 and ends at 26, and the empty artist both begins and ends at 27. The skipped line takes up no positions at all. The same test also confirms that the song still says "Blue Sky", since small letters belong in the search text and must not leak into the title.

The existing random test needs some care. Its bytes include the two halves of "\xc3\xa9", which are drawn separately and so can form broken characters, and a '\0' that can fall inside a title. The header promises small letters without saying what that means for half a character, so comparing contents there would assert something that nobody has promised. I compare the number of search entries with the number of songs instead. `ReadSearchText` still checks the structure on all of those texts.

To test the letters themselves at random positions I use a second set of bytes that is pure ASCII: A, M and Z, their small forms, and the characters '@', '[', '`' and '{' that sit directly beside the two letter ranges. A conversion with a bound wrong by one would turn '@' into '`' or '[' into '{', and the comparison with `InSmallLetters` would fail. The drawing of a text is now needed twice, so it moves into `RandomText`. It draws in the same order as today, so seed 3 still gives the existing test the same texts.

The background test should show when the search text arrives. While the store holds the load back, the songs are empty and `initItemSong` is false, and the search text should be empty as well. After the load has been delivered, the second song is "E" and the search text should read as "a" by "b" and "e" by "f". Checking both moments rules out a search text that appears ahead of the songs or is missing after them.

With the program as its headers describe it, these checks should all pass, since each follows from the stated format or from the existing expectations for the songs. I include `core/SongCatalogue.h` directly because the tests now name that class, and `<string_view>` and `<vector>` because the helpers use both. The opening comment also has to say that the search text is part of what is checked, and that the tests comparing with a table or a second reader are the ones that go through `Load`.

@@ -1,10 +1,10 @@
 /*
- * Checks how GlobalDataManager turns the text resource "list_data" into its list of songs, and
- * when that list is loaded. In-memory stores stand in for the resources, one of them able to hold
- * a load back, so the tests can look at the manager before, during and after a background load.
- * The parsing tests go through Load, which copies the result into plain entries, and compare it
- * with tables or with a simple second reader. The loading tests tick a FrameLoop by hand, since a
- * background load is delivered in a frame.
+ * Checks how GlobalDataManager turns the text resource "list_data" into its list of songs and
+ * the search text of its catalogue, and when the two are loaded. In-memory stores stand in for the
+ * resources, one of them able to hold a load back, so the tests can look at the manager before,
+ * during and after a background load. The parsing tests that compare with a table or with a simple
+ * second reader go through Load, which copies songs and search text into plain entries. The
+ * loading tests tick a FrameLoop by hand, since a background load is delivered in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/GlobalDataManager.h"
+#include "core/SongCatalogue.h"
 #include "platform/FrameLoop.h"
 
 namespace {
@@ -73,7 +76,60 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Load(const std::optional<std::string>& catalogue) {
+// A song as the search text holds it: its title and artist in small letters.
+struct SearchEntry {
+    std::string title, artist;
+    bool operator==(const SearchEntry&) const = default;
+};
+
+// Cuts the search text of `catalogue` into songs at the field ends it gives, and checks that the
+// fields, each with its '\0', fill the text without a gap.
+std::vector<SearchEntry> ReadSearchText(const SongCatalogue& catalogue) {
+    const std::string_view text = catalogue.SearchText();
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        // A wrong end has to fail the test, not read outside the text.
+        if (end < start || end >= text.size()) {
+            ADD_FAILURE() << "field from " << start << " to " << end << " in a search text of "
+                          << text.size() << " bytes";
+            return std::string();
+        }
+        EXPECT_EQ(text[end], '\0');
+        const std::string field(text.substr(start, end - start));
+        start = end + 1;
+        return field;
+    };
+    std::vector<SearchEntry> entries;
+    // Inside braces the title is taken before the artist, as the language fixes that order.
+    for (const auto& fields : catalogue.Fields())
+        entries.push_back({take(fields.titleEnd), take(fields.artistEnd)});
+    // Bytes left over would belong to no song.
+    EXPECT_EQ(start, text.size());
+    return entries;
+}
+
+// What the search text should hold for `entries`, whose titles and artists must be ASCII.
+std::vector<SearchEntry> InSmallLetters(const std::vector<Entry>& entries) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::vector<SearchEntry> result;
+    for (const auto& entry : entries)
+        result.push_back({lower(entry.title), lower(entry.artist)});
+    return result;
+}
+
+// Both results of one load.
+struct Loaded {
+    std::vector<Entry> entries;
+    std::vector<SearchEntry> search;
+};
+
+Loaded Load(const std::optional<std::string>& catalogue) {
     TextStore store;
     if (catalogue)
         store.texts["list_data"] = *catalogue;
@@ -91,7 +147,7 @@
         entries.push_back({song.index, std::string(song.Title()), std::string(song.Artist()),
                            song.FileMidi(), std::string(song.UrlMidi())});
     }
-    return entries;
+    return {entries, ReadSearchText(data.Catalogue())};
 }
 
 TEST(CatalogueTest, ReadsLinesAsTheyAreWritten) {
@@ -125,8 +181,11 @@
          "h\nA,B,C,D\nA,B,C,D",
          {{1, "A", "B", "Midis/C", "D"}, {2, "A", "B", "Midis/C", "D"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Load(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Loaded loaded = Load(c.text);
+        EXPECT_EQ(loaded.entries, c.expected) << c.name;
+        EXPECT_EQ(loaded.search, InSmallLetters(c.expected)) << c.name;
+    }
 }
 
 // The reading rule spelt out line by line: after the header, each line of exactly four fields
@@ -160,18 +219,61 @@
     return entries;
 }
 
+// Draws a text of at most 200 bytes, each one out of `bytes`. A length of 0 is possible, so the
+// empty text can be drawn too.
+std::string RandomText(std::mt19937& random, const std::string& bytes) {
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(0, 200)(random);
+    for (int i = 0; i < length; ++i)
+        text += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    return text;
+}
+
 TEST(CatalogueTest, RandomTextsAreReadByTheLineRule) {
     // Commas and line ends fall at every place of the eight-byte words the reading scans.
     const std::string bytes = std::string(",,,,\n\n\rab\xc3\xa9 ") + std::string(1, '\0');
-    // The fixed seed makes a failing text come back on the next run. A length of 0 is possible, so
-    // the empty text can be drawn too.
+    // The fixed seed makes a failing text come back on the next run.
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 200)(random);
-        for (int i = 0; i < length; ++i)
-            text += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
-        EXPECT_EQ(Load(text), ReadLineByLine(text)) << testing::PrintToString(text);
+        const std::string text = RandomText(random, bytes);
+        const Loaded loaded = Load(text);
+        EXPECT_EQ(loaded.entries, ReadLineByLine(text)) << testing::PrintToString(text);
+        // Only the number of songs is compared, because the two bytes of "\xc3\xa9" are also drawn
+        // apart and half a character has no agreed small letter.
+        EXPECT_EQ(loaded.search.size(), loaded.entries.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(CatalogueTest, SearchTextHoldsTitlesAndArtistsInSmallLetters) {
+    using namespace std::string_literals;
+    TextStore store;
+    store.texts["list_data"] =
+        "h\nBlue Sky,Night Owl,One.mid,Url\nA,B,C\nABC 123,,Two.mid,\n";
+    GlobalDataManager data(store);
+    data.GetListData();
+    // Spelt out without the helpers above. The skipped line leaves nothing behind, and the empty
+    // artist still has its '\0'.
+    EXPECT_EQ(data.Catalogue().SearchText(), "blue sky\0night owl\0abc 123\0\0"s);
+    const auto fields = data.Catalogue().Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].titleEnd, 8u);
+    EXPECT_EQ(fields[0].artistEnd, 18u);
+    EXPECT_EQ(fields[1].titleEnd, 26u);
+    EXPECT_EQ(fields[1].artistEnd, 27u);
+    // The songs themselves keep their capitals.
+    ASSERT_EQ(data.itemSongs.size(), 2u);
+    EXPECT_EQ(data.itemSongs[0].Title(), "Blue Sky");
+}
+
+TEST(CatalogueTest, RandomLettersReachTheSearchTextInSmallLetters) {
+    // '@', '[', '`' and '{' stand right beside the letters in ASCII, so a bound that is wrong by
+    // one would change them.
+    const std::string bytes = ",,,,\n\n@AMZ[`amz{ 09";
+    std::mt19937 random(4);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, bytes);
+        EXPECT_EQ(Load(text).search, InSmallLetters(ReadLineByLine(text)))
+            << testing::PrintToString(text);
     }
 }
 
@@ -220,6 +322,7 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(data.itemSongs.empty());
     EXPECT_FALSE(data.initItemSong);
+    EXPECT_TRUE(data.Catalogue().SearchText().empty());
     // Frames keep coming for it, also in a window that would rest.
     EXPECT_TRUE(loop.WantsFrames());
 
@@ -229,6 +332,9 @@
     EXPECT_FALSE(loop.WantsFrames());
     ASSERT_EQ(data.itemSongs.size(), 2u);
     EXPECT_EQ(data.itemSongs[1].Title(), "E");
+    // The search text has come in together with the songs.
+    EXPECT_EQ(ReadSearchText(data.Catalogue()),
+              (std::vector<SearchEntry>{{"a", "b"}, {"e", "f"}}));
     EXPECT_TRUE(data.initItemSong);
     // A further frame must not deliver the same load again.
     loop.Tick(1.0 / 60);
